The tests for the reductions, extremum searches, whole-array tests and index sorting mostly use a handful of elements, with the deciding value in one fixed place. A routine that skips its leftover elements, mishandles a count of 1, or reads one element past the count could still pass. Please cover these functions at every count from 1 to 17. The extreme or deciding element should appear at every position, and a misleading value should sit just past the count. For sorting, also cover a count of 0 and repeated values. Existing checks must stay.

The functions under test all take a pointer and a count `n`, and the usual mistakes in such code are mistakes about `n`. A routine that works in blocks can drop the elements left over after the last full block, run one element too far, or go wrong when there is no full block at all. The checks I want to strengthen rarely give such a mistake a chance to show.

The whole-array tests are the clearest case. `vDVN_equals` is compared at counts 3, 2, 1 and 0, and `vDVN_containsNaN` at counts 2 and 0. With four floats to an SSE register, none of these counts fills even one register of floats. If either function has a block path, a wrong mask or a wrong loop bound in it would go unnoticed.

The searches have a similar gap. The `vDVN_maxMag` check uses four elements, and the `vDVN_minIndex` check uses three elements with its minimum at index 1. Four elements can form exactly one block of four, so there is no remainder, and three elements may never reach a block. In each case the extreme sits in a single place, so the outcome says little about the other positions.

The present checks also seldom notice a read past the count. The `vDVN_equals` call on `x` and `y` with count 2 does, because the third elements are 3 and 4 and must be ignored. I want that idea applied throughout: the element just past the count should always be one that changes the answer if it is used.

So I run each function at every count from 1 to a shared limit, `kMaxCount`, which is 17. That is one more than 16, so blocks of 2, 4, 8 or 16 elements are each met exactly filled, with a remainder, and, at the smallest counts, not filled at all. A list of selected lengths would be shorter, but it would have to guess the block size of each back end, and the header says that different functions reach different back ends. Arrays this small cost next to nothing to run exhaustively.

For the reductions I keep running totals while the count grows. `a` holds 1, 2, 3 and so on, and `b` alternates 3 and -2, so no element or product is zero and one extra element always shifts a total. At count 3 the sum is 6, the sum of squares is 14 and the dot product is 3 - 4 + 9 = 8. A function that also took the fourth element would return 10, 30 and 0. All these values are small integers, so `EXPECT_EQ` is safe for both float and double in any order of addition.

The means and the root need a tolerance, because a back end may divide by the count or multiply by its reciprocal. `EXPECT_NEAR` takes an absolute bound, so I scale `relTol` by the sum or the sum of squares, neither of which is smaller than the result it bounds. At count 17 the sum of squares is 1785, which gives a float tolerance of about 0.007. That is far below the change that a missing or extra element causes. `vDVN_dotProduct2` takes `a` as its shared operand, so its two outputs must equal the sum of squares and the dot product already at hand.

For the extremes I fill the array with -5, put -2 at the position being tried and 9 just past the count. With count 5 and position 4 the array is -5, -5, -5, -5, -2, 9, and `vDVN_max` must give -2. A version that stops after the first four elements gives -5, one that reads too far gives 9, and one that starts its search from 0 gives 0. Negating the array turns it into the matching case for `vDVN_min`, and replacing the small element with -7 then serves `vDVN_maxMag`, with -9 as the misleading neighbour.

The index searches get the same treatment, and there the position itself is the expected index. Since the extreme is unique, the first and the last occurrence must agree, which tests the conversion from a backward scan at every offset. I set `index` back to -1 before each call, because otherwise a correct index from the previous search would hide a call that stores nothing. Ties are not part of these loops, because a tie needs a different expected index for each direction.

For the whole-array tests each count is tried first without a deciding element inside it and then with one at each position in turn. The misleading value just past the count is 1 for `vDVN_isZero`, a differing element for `vDVN_equals` and a NaN for `vDVN_containsNaN`. For example, two arrays of 17 elements that differ only at index 13 must compare unequal, a case no present call approaches, since the largest count passed to `vDVN_equals` is 3.

Sorting needs more care, because the header promises an order but says nothing about stability. The values repeat after five elements, so from count 6 on there are equal elements, and hand-written indices would pin an order among them that nobody guarantees. I check instead that the indices are a permutation of 0 to n - 1 and that the values they select never go the wrong way. At count 6 the values are 0, 2, 4, 1, 3, 0, and either order of indices 0 and 5 is accepted. The permutation check is an `ASSERT_TRUE`, so a wild index ends the test before it is used to read the array.

Count 0 is included for sorting only. The library's general rule is that a count of 0 stores nothing unless a function says otherwise, and the declaration of `vDVN_vSortIndex` makes no exception. The index array therefore has one extra slot set to -1, which must still be -1 after each call, and that also catches a write past the end at every other count. I leave the reductions and extremes out at count 0, because some back ends probably do store a value there and the headers do not settle which one.

I also keep NaN out of the extremum and sorting inputs. The header says that the back ends differ in NaN handling, so an expectation there would be a guess. Likewise, I avoid a tie between +0 and -0 in the searches, because the winner depends on how the comparison is written.

The rest is consistency. The introductory comment says that the inputs are small literal arrays and that only one reductions test recomputes its expected values, and both statements become false, so it has to be reworded. Failures inside the loops must name the count and, where it applies, the position, because a bare value mismatch would not say which case broke. Every present check stays as it is, and the new expectations follow from the declarations and from the small integer values chosen.

@@ -6,12 +6,18 @@
 #include <numeric>
 
 // Runs each test body below once per element type in RealTypes, with T standing for that type.
-// Inputs are small literal arrays, and the calls write results through pointers or return a bool.
-// Expected values are written out by hand, except in the reductions test, which recomputes them
-// with a plain loop, and the longer sort, which checks properties of the result. Each test builds
+// Inputs are small literal arrays, or arrays filled in a loop where a check runs over every count.
+// The calls write results through pointers or return a bool. Expected values are written out by
+// hand, except in the two reductions tests that recompute them with a plain loop, and the longer
+// sorts, which check properties of the result. Each test builds
 // its own data, so none depends on another having run. Exact comparison is used where the result
 // is representable, and a tolerance where division or a square root may round.
 TYPED_TEST_SUITE(BaselineKernelTyped, RealTypes);
+
+// Largest count of the checks that run over every count. One more than 16, so that blocks of 2, 4,
+// 8 or 16 elements occur both exactly filled and with a remainder. These checks also keep an
+// element just past the count that would change the result, so reading too far shows up.
+constexpr unsigned int kMaxCount = 17;
 
 TYPED_TEST(BaselineKernelTyped, Reductions)
 {
@@ -50,6 +56,44 @@
     EXPECT_EQ(out, dot);
 }
 
+TYPED_TEST(BaselineKernelTyped, ReductionsAtEveryCount)
+{
+    using T = TypeParam;
+    // Small integers keep every total exact, and no element or product is 0, so one element too
+    // few or too many always changes the result.
+    std::vector<T> a(kMaxCount + 1), b(kMaxCount + 1);
+    for (unsigned int i = 0; i <= kMaxCount; ++i)
+    {
+        a[i] = T(i + 1);
+        b[i] = i % 2 == 0 ? T(3) : T(-2);
+    }
+    T sum = 0, sumSq = 0, dot = 0;
+    for (unsigned int n = 1; n <= kMaxCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        sum += a[n - 1];
+        sumSq += a[n - 1] * a[n - 1];
+        dot += a[n - 1] * b[n - 1];
+        T out = 0, out2 = 0;
+        vDVN_sum(a.data(), &out, n);
+        EXPECT_EQ(out, sum);
+        vDVN_sumSq(a.data(), &out, n);
+        EXPECT_EQ(out, sumSq);
+        vDVN_dotProduct(a.data(), b.data(), &out, n);
+        EXPECT_EQ(out, dot);
+        // With a as the shared operand the outputs are a with a and b with a.
+        vDVN_dotProduct2(a.data(), b.data(), a.data(), &out, &out2, n);
+        EXPECT_EQ(out, sumSq);
+        EXPECT_EQ(out2, dot);
+        vDVN_mean(a.data(), &out, n);
+        EXPECT_NEAR(out, sum / T(n), relTol<T>() * sum);
+        vDVN_meanSq(a.data(), &out, n);
+        EXPECT_NEAR(out, sumSq / T(n), relTol<T>() * sumSq);
+        vDVN_rms(a.data(), &out, n);
+        EXPECT_NEAR(out, std::sqrt(sumSq / T(n)), relTol<T>() * sum);
+    }
+}
+
 TYPED_TEST(BaselineKernelTyped, WorkedReductions)
 {
     using T = TypeParam;
@@ -82,6 +126,26 @@
     // The result is the absolute value, 7, not the signed element -7.
     vDVN_maxMag(a, &out, 4);
     EXPECT_EQ(out, T(7));
+
+    // The extreme at every position of every count. The maximum is negative and the minimum
+    // positive, so a search that starts from 0 instead of an element fails as well.
+    for (unsigned int n = 1; n <= kMaxCount; ++n)
+        for (unsigned int at = 0; at < n; ++at)
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << n << ", position " << at);
+            std::vector<T> v(n + 1, T(-5));
+            v[at] = T(-2);
+            v[n] = T(9);
+            vDVN_max(v.data(), &out, n);
+            EXPECT_EQ(out, T(-2));
+            for (T& x : v)
+                x = -x;
+            vDVN_min(v.data(), &out, n);
+            EXPECT_EQ(out, T(2));
+            v[at] = T(-7);
+            vDVN_maxMag(v.data(), &out, n);
+            EXPECT_EQ(out, T(7));
+        }
 }
 
 // First and last occurrence: the last one is found by a backward scan whose
@@ -137,6 +201,33 @@
     vDVN_minIndex(m, &value, &index, 3);
     EXPECT_EQ(value, T(1));
     EXPECT_EQ(index, 1);
+
+    // A unique extreme at every position of every count: both directions must report it.
+    for (unsigned int n = 1; n <= kMaxCount; ++n)
+        for (unsigned int at = 0; at < n; ++at)
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << n << ", position " << at);
+            std::vector<T> high(n + 1, T(-5)), low(n + 1, T(-5));
+            high[at] = T(-2);
+            high[n] = T(9);
+            low[at] = T(-7);
+            low[n] = T(-9);
+            for (const vDVN_Index_Location loc : {vDVN_Index_First, vDVN_Index_Last})
+            {
+                index = -1;
+                vDVN_maxIndex(high.data(), &value, &index, loc, n);
+                EXPECT_EQ(value, T(-2));
+                EXPECT_EQ(index, static_cast<int>(at));
+                index = -1;
+                vDVN_maxMagIndex(low.data(), &value, &index, loc, n);
+                EXPECT_EQ(value, T(7));
+                EXPECT_EQ(index, static_cast<int>(at));
+            }
+            index = -1;
+            vDVN_minIndex(low.data(), &value, &index, n);
+            EXPECT_EQ(value, T(-7));
+            EXPECT_EQ(index, static_cast<int>(at));
+        }
 }
 
 // With no elements there is no last element to scan back from: the search
@@ -168,6 +259,19 @@
     // The cast gives the null pointer an element type. With no elements, isZero and equals are
     // true and containsNaN is false.
     EXPECT_TRUE(vDVN_isZero(static_cast<const T*>(nullptr), 0));
+    // One non-zero element at every position of every count.
+    for (unsigned int n = 1; n <= kMaxCount; ++n)
+    {
+        std::vector<T> v(n + 1, T(0));
+        v[n] = T(1);
+        EXPECT_TRUE(vDVN_isZero(v.data(), n)) << "count " << n;
+        for (unsigned int at = 0; at < n; ++at)
+        {
+            v[at] = T(1);
+            EXPECT_FALSE(vDVN_isZero(v.data(), n)) << "count " << n << ", position " << at;
+            v[at] = T(0);
+        }
+    }
 
     const T n1[] = {qnan<T>()}, p0[] = {T(+0.0)}, m0[] = {T(-0.0)};
     // Both arguments are the same array, yet NaN differs from itself, so a shortcut on equal
@@ -178,11 +282,38 @@
     const T x[] = {T(1), T(2), T(3)}, y[] = {T(1), T(2), T(4)};
     EXPECT_FALSE(vDVN_equals(x, y, 3));
     EXPECT_TRUE(vDVN_equals(x, y, 2));
+    // One differing element at every position of every count.
+    for (unsigned int n = 1; n <= kMaxCount; ++n)
+    {
+        const std::vector<T> left(n + 1, T(3));
+        std::vector<T> right = left;
+        right[n] = T(4);
+        EXPECT_TRUE(vDVN_equals(left.data(), right.data(), n)) << "count " << n;
+        for (unsigned int at = 0; at < n; ++at)
+        {
+            right[at] = T(4);
+            EXPECT_FALSE(vDVN_equals(left.data(), right.data(), n)) << "count " << n << ", position " << at;
+            right[at] = T(3);
+        }
+    }
 
     const T infs[] = {inf<T>(), T(1)}, withNaN[] = {T(1), qnan<T>()};
     EXPECT_FALSE(vDVN_containsNaN(infs, 2));
     EXPECT_TRUE(vDVN_containsNaN(withNaN, 2));
     EXPECT_FALSE(vDVN_containsNaN(static_cast<const T*>(nullptr), 0));
+    // One NaN at every position of every count.
+    for (unsigned int n = 1; n <= kMaxCount; ++n)
+    {
+        std::vector<T> v(n + 1, T(1));
+        v[n] = qnan<T>();
+        EXPECT_FALSE(vDVN_containsNaN(v.data(), n)) << "count " << n;
+        for (unsigned int at = 0; at < n; ++at)
+        {
+            v[at] = qnan<T>();
+            EXPECT_TRUE(vDVN_containsNaN(v.data(), n)) << "count " << n << ", position " << at;
+            v[at] = T(1);
+        }
+    }
 }
 
 TYPED_TEST(BaselineKernelTyped, SortIndex)
@@ -218,4 +349,28 @@
     std::vector<int> expected(v.size());
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(sorted, expected);
-}
+
+    // Every count from 0, with values that repeat after five elements. The order among equal
+    // values is not specified, so only the properties of the result are checked.
+    for (const vDVN_vSortIndex_Type type : {vDVN_vSortIndex_Ascending, vDVN_vSortIndex_Descending})
+        for (unsigned int n = 0; n <= kMaxCount; ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", count " << n);
+            std::vector<T> values(n + 1);
+            for (unsigned int i = 0; i <= n; ++i)
+                values[i] = T(i * 7 % 5);
+            std::vector<int> order(n + 1, -1), positions(n);
+            std::iota(positions.begin(), positions.end(), 0);
+            vDVN_vSortIndex(values.data(), order.data(), n, type);
+            EXPECT_EQ(order[n], -1); // nothing stored past the count
+            order.pop_back();
+            // Checked first, because the loop below uses the indices to read values.
+            ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), positions.begin()));
+            for (unsigned int k = 1; k < n; ++k)
+            {
+                const T before = values[order[k - 1]], after = values[order[k]];
+                EXPECT_TRUE(type == vDVN_vSortIndex_Ascending ? before <= after : before >= after)
+                    << before << " comes before " << after;
+            }
+        }
+}
